The process tests press only the to-dos widget. No press reaches the notes widget or the combined widget, although both show links and the combined one has checkboxes too. The three kinds are also listed afresh in the tests that render, inspect and serve. We want presses covered for all three kinds: links print their own URL, a checkbox completes its own to-do, and a press beside the rows does nothing. Repeated presses in the to-dos widget should work down the list, with a third to-do moving up. The kinds should be listed in one place, and existing checks must stay.

I start from pressAt, because it is the only helper that builds a press command for a laid-out frame. It takes a view::Rect, computes the middle, and always puts "VondrelNotesTasksWidget" after --kind. A test can therefore hand it a frame from another widget, but the host still hit-tests the to-dos widget. The lookup beside it, frameInTasksWidget, has the same limit, since it builds its view with VondrelNotesWidgetMode::tasks.

The result is a real gap. The inspect test already checks that the link vondrel-notes://note/n1 is in the tree of the notes widget and of the combined one. Yet the press that follows uses only the second to-do's link in the to-dos widget. If the host laid out the wrong mode for a press on the notes widget, that press would not notice.

A concrete input shows why the kind has to travel with the frame. Suppose a note's link in the combined widget has the frame x 200, y 60, width 140, height 30. The present pressAt sends --x 270.000000 and --y 75.000000 together with the to-dos kind, whose width in the render table is 170, so the point lies outside that widget. With the combined kind passed along, the same coordinates fall inside the 364 wide widget and on the note.

I make the kind a second parameter of pressAt and give it the to-dos widget as its default. The existing calls that pass only a frame keep compiling and send exactly the arguments they send today. A required parameter would be stricter, but it would touch tests whose meaning does not change. The comment on pressAt has to say that the frame and the kind belong together.

To find places in the other widgets I use the layout's hit regions rather than tags. The tags that frameInTasksWidget accepts are free text on nodes, and the rows of the combined widget probably come from other functions of the view, so I do not want to assume that they carry the same tags. A HitRegion has its kind, the link's URL or the button's action, the accessibility label and the frame. That is also the information a press is resolved with, so the lookup asks the right question.

The lifetime of the layout result needs a moment of care. LayoutResult points into the tree, and the header says that the tree must outlive it. A HitRegion, however, holds its strings and its frame by value. Returning only the vector of regions is therefore safe after the local scene is gone, whereas returning the whole LayoutResult would leave its node pointers dangling.

Building the view with kNow and a freshly read snapshot is now needed for any mode, so it becomes one small helper and frameInTasksWidget uses it as well. The two facts in the old comment still matter: the snapshot is read on each call, and the time is the one that pressAt passes on. I keep them with the code that does this work.

The kinds are the other awkward part. The render test has a table of names and two sizes, the warm render test a table of names and modes, the inspect test names and widths, and the serve test plain names. One table with name, mode, width and height serves these loops and the new presses. The values are the same as before: 170 by 170 for to-dos and notes, and 364 by 170 for the combined widget. Its order is unchanged too, which matters to the serve test, because position 2 has to remain the combined widget if a check indexes it.

In the inspect test I let the final press run once per kind. The to-dos widget keeps vondrel-notes://task/t2, and the notes and combined widgets use vondrel-notes://note/n1, which the loop above already expects in both trees. The PATH still points at a directory named empty, so no link is opened on the machine that runs the test. This part stays based on the frames that inspect prints, because it ties the printed tree to the hit test.

A separate test goes through the link regions of each kind and expects the printed line to be the region's own URL. It also checks that the note's link is found in the notes and combined widgets and not in the to-dos widget; without that, a loop over no regions would pass silently. I do not list every link that the combined widget should have, since I have only the note's link as an established fact there. At the end the command queue must be empty, because following a link completes nothing.

For checkboxes, completing the first to-do in the to-dos widget is already tested, so I take two other cases: the second to-do in the to-dos widget and the first one in the combined widget. Pressing the box of "Zwei" has to leave "t 1" in the snapshot and queue "t2"; pressing the box of "Brot" has to do the reverse. Each case writes the snapshot again first, so the second does not depend on the first. The box is found by its German label, which the inspect test already expects for "Brot" in this snapshot. The note has to survive both presses.

Repeated presses deserve a test because the list changes under the pointer. With the ordinary snapshot, pressing the first checkbox twice has to queue "t 1" and then "t2" and leave no to-dos. I empty the queue after each press, since command files have random names and their order in one reading says nothing about the order of the presses. The note in the combined widget must still be pressable when the to-dos are gone.

The view has visibleRowLimit set to 2, so a third to-do starts out hidden. With "Eins", "Zwei" and "Drei" stored, a press on the second title prints the link of t2. After "Eins" is completed, the same point has to print the link of t3. I compute that frame only once on purpose, because this shows that the host lays out what is stored at the moment of the press. I limit this case to the to-dos widget, where two title rows are known to fit.

The last case is a press that hits nothing, at x 2 and y 2, in all three kinds. The widgets keep a content margin of 16 points, so no region should contain that point, and the test confirms this in process before it starts the host. The host must then exit with 0 and print nothing, the stored snapshot must keep its exact bytes, and no command may be queued. The program itself does not change, and the existing assertions stay as strong as they are.

@@ -45,6 +45,20 @@
     R"({"id":"t 1","title":"Brot","overdue":false,"priority":1},{"id":"t2","title":"Zwei","overdue":false,"priority":1}],)"
     R"("notes":[{"id":"n1","title":"Notiz","excerpt":"","modifiedAt":"2025-03-13T19:45:00Z"}]})";
 
+// One kind of widget: the name the host takes after --kind, the mode of the view behind it, and
+// its size in points, which is its size in pixels at scale 1.
+struct KindCase {
+  std::string name;
+  VondrelNotesWidgetMode mode;
+  int width;
+  int height;
+};
+// The kinds that the tests below run over. The combined widget comes last.
+const std::vector<KindCase> kKindCases = {
+    {"VondrelNotesTasksWidget", VondrelNotesWidgetMode::tasks, 170, 170},
+    {"VondrelNotesNotesWidget", VondrelNotesWidgetMode::notes, 170, 170},
+    {"VondrelNotesCombinedWidget", VondrelNotesWidgetMode::combined, 364, 170}};
+
 // Each test gets its own directory, environment and test-mode platform from StoreDoubles. The
 // snapshot written here through the store is the one the child processes read, so both sides have
 // to agree on the directory.
@@ -75,12 +89,30 @@
     arguments.insert(arguments.begin(), VONDREL_VONDRELNOTESWIDGET_PATH);
     return arguments;
   }
+  // Reads the snapshot anew on each call, so the view shows what is stored at that moment. The
+  // time is kNow, the same that pressAt passes on, so test and host lay out the same widget.
+  VondrelNotesWidgetView widgetView(VondrelNotesWidgetMode mode) {
+    return {{*iso8601::parse(kNow), Store::readSnapshot(platform_).value()}, mode};
+  }
+  // The links and buttons of a widget, front-most first. A region holds its texts and its frame by
+  // value, so the regions may outlive the scene they were laid out from.
+  std::vector<view::HitRegion> hitRegionsOf(VondrelNotesWidgetMode mode) {
+    const VondrelNotesWidgetView widget = widgetView(mode);
+    const view::Scene scene = widget.body();
+    return view::layout(scene).hitRegions;
+  }
+  // Where a link with this URL, or a button with this accessibility label, lies in a widget; none
+  // when the widget does not show it.
+  std::optional<view::Rect> regionFrame(VondrelNotesWidgetMode mode, view::HitRegion::Kind kind, std::string_view name) {
+    for (const auto& region : hitRegionsOf(mode)) {
+      const std::string& shown = kind == view::HitRegion::Kind::link ? region.value : region.accessibilityLabel;
+      if (region.kind == kind && shown == name) return region.frame;
+    }
+    return std::nullopt;
+  }
   // Where a piece of the to-dos widget lies, laid out as the host lays it out.
   view::Rect frameInTasksWidget(std::string_view tag, std::size_t index = 0) {
-    // Reads the snapshot anew on each call, so the frames belong to what is stored at that moment.
-    // The time is kNow, the same that pressAt passes on, so test and host lay out the same widget.
-    const VondrelNotesWidgetView widget{{*iso8601::parse(kNow), Store::readSnapshot(platform_).value()},
-                                        VondrelNotesWidgetMode::tasks};
+    const VondrelNotesWidgetView widget = widgetView(VondrelNotesWidgetMode::tasks);
     const view::Scene scene = widget.body();
     const view::LayoutResult laidOut = view::layout(scene);
     std::vector<view::Rect> frames;
@@ -92,9 +124,10 @@
     return frames.at(index);
   }
   // Aims at the middle of the frame: x 10 and width 20 give --x 20.000000, as std::to_string
-  // writes six decimals.
-  static std::vector<std::string> pressAt(view::Rect frame) {
-    return host({"press", "--kind", "VondrelNotesTasksWidget", "--x", std::to_string(frame.x + frame.width / 2), "--y",
+  // writes six decimals. The frame has to come from the widget that `kind` names, since the host
+  // lays out that one to find what was hit.
+  static std::vector<std::string> pressAt(view::Rect frame, const std::string& kind = "VondrelNotesTasksWidget") {
+    return host({"press", "--kind", kind, "--x", std::to_string(frame.x + frame.width / 2), "--y",
                  std::to_string(frame.y + frame.height / 2), "--now", kNow});
   }
 
@@ -104,9 +137,7 @@
 // in the table are for scale 1; at scale 2 the combined widget has to come out as 728 by 340
 // pixels.
 TEST_F(WidgetHostProcess, RenderWritesAPngOfTheWidgetsPixelSize) {
-  const std::vector<std::tuple<std::string, int, int>> kinds = {
-      {"VondrelNotesTasksWidget", 170, 170}, {"VondrelNotesNotesWidget", 170, 170}, {"VondrelNotesCombinedWidget", 364, 170}};
-  for (const auto& [kind, width, height] : kinds) {
+  for (const auto& [kind, mode, width, height] : kKindCases) {
     for (const int scale : {1, 2}) {
       SCOPED_TRACE(kind + " @" + std::to_string(scale));
       // Kind and scale are both part of the name, so a picture left by an earlier turn cannot
@@ -133,10 +164,6 @@
   // Without this check both sides could agree byte for byte while neither of them drew a logo.
   ASSERT_TRUE(fs::exists(resources / "icon.png"));
   const VondrelNotesEntry entry{*iso8601::parse(kNow), Store::readSnapshot(platform_).value()};
-  const std::vector<std::pair<std::string, VondrelNotesWidgetMode>> kinds = {
-      {"VondrelNotesTasksWidget", VondrelNotesWidgetMode::tasks},
-      {"VondrelNotesNotesWidget", VondrelNotesWidgetMode::notes},
-      {"VondrelNotesCombinedWidget", VondrelNotesWidgetMode::combined}};
   // Builds a new view on each call, so whatever makes a second call warm is kept outside the view
   // object. Each value() throws if rendering or encoding fails, which ends the test.
   auto inProcess = [&](VondrelNotesWidgetMode mode, int scale, bool redacted) {
@@ -149,7 +176,7 @@
   // in a later turn.
   for (const bool redacted : {false, true}) {
     for (const int scale : {2, 1}) {
-      for (const auto& [kind, mode] : kinds) {
+      for (const auto& [kind, mode, width, height] : kKindCases) {
         SCOPED_TRACE(kind + " @" + std::to_string(scale) + (redacted ? " redacted" : ""));
         const std::string first = inProcess(mode, scale, redacted);
         const std::string warm = inProcess(mode, scale, redacted);
@@ -248,9 +275,7 @@
 }
 
 TEST_F(WidgetHostProcess, InspectPrintsTheTreeThatPressHitTests) {
-  const std::vector<std::tuple<std::string, double>> kinds = {
-      {"VondrelNotesTasksWidget", 170}, {"VondrelNotesNotesWidget", 170}, {"VondrelNotesCombinedWidget", 364}};
-  for (const auto& [kind, width] : kinds) {
+  for (const auto& [kind, mode, width, height] : kKindCases) {
     for (const char* scale : {"1", "2"}) {
       SCOPED_TRACE(kind + " @" + scale);
       const auto run = testing::runProcess(host({"inspect", "--kind", kind, "--scale", scale, "--now", kNow}), options());
@@ -278,18 +303,27 @@
       EXPECT_EQ(findNode(root, "url", "vondrel-notes://note/n1").has_value(), !tasks || kind == "VondrelNotesCombinedWidget");
     }
   }
-  // A press at the centre of the second to-do's link, as inspect places it, opens that link.
-  const auto run = testing::runProcess(host({"inspect", "--kind", "VondrelNotesTasksWidget", "--now", kNow}), options());
-  simdjson::dom::parser parser;
-  // Looked up by URL, so the second to-do is found wherever the layout puts it. The parser above
-  // lives on until the link's numbers have been read.
-  const auto link = findNode(parser.parse(run.out).value(), "url", "vondrel-notes://task/t2");
-  ASSERT_TRUE(link);
-  const view::Rect frame{double((*link)["x"]), double((*link)["y"]), double((*link)["width"]), double((*link)["height"])};
-  // With a PATH that holds no xdg-open, the link is printed but nothing is opened on the machine
-  // running the test.
-  const auto pressed = testing::runProcess(pressAt(frame), options((dir_ / "empty").string()));
-  EXPECT_EQ(pressed.out, "vondrel-notes://task/t2\n");
+  // A press at the centre of a link, as inspect places it, opens that link in each kind of widget.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"VondrelNotesTasksWidget", "vondrel-notes://task/t2"},
+      {"VondrelNotesNotesWidget", "vondrel-notes://note/n1"},
+      {"VondrelNotesCombinedWidget", "vondrel-notes://note/n1"}};
+  for (const auto& [kind, url] : links) {
+    SCOPED_TRACE(kind);
+    const auto run = testing::runProcess(host({"inspect", "--kind", kind, "--now", kNow}), options());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    simdjson::dom::parser parser;
+    // Looked up by URL, so the row is found wherever the layout puts it. The parser above lives on
+    // until the link's numbers have been read.
+    const auto link = findNode(parser.parse(run.out).value(), "url", url);
+    ASSERT_TRUE(link);
+    const view::Rect frame{double((*link)["x"]), double((*link)["y"]), double((*link)["width"]), double((*link)["height"])};
+    // With a PATH that holds no xdg-open, the link is printed but nothing is opened on the machine
+    // running the test.
+    const auto pressed = testing::runProcess(pressAt(frame, kind), options((dir_ / "empty").string()));
+    EXPECT_EQ(pressed.exitStatus, 0);
+    EXPECT_EQ(pressed.out, url + "\n");
+  }
 
   // Redacted, the private texts keep their frames but not their words.
   const auto redacted =
@@ -393,6 +427,134 @@
   EXPECT_EQ(commands[0].taskId, "t 1");
 }
 
+// What the checkbox of an open to-do is called in German, the language of the snapshots here.
+std::string completeLabel(const std::string& title) {
+  return "\u201E" + title + "\u201C als erledigt markieren";
+}
+
+// Takes the two checkboxes that the test above leaves out: one that is not the first, and one in
+// the combined widget.
+TEST_F(WidgetHostProcess, PressOnACheckboxCompletesItsOwnToDoInTheCombinedWidgetToo) {
+  struct Press {
+    std::string kind;
+    VondrelNotesWidgetMode mode;
+    std::string title;
+    std::string completed;
+    std::string left;
+  };
+  const std::vector<Press> presses = {
+      {"VondrelNotesTasksWidget", VondrelNotesWidgetMode::tasks, "Zwei", "t2", "t 1"},
+      {"VondrelNotesCombinedWidget", VondrelNotesWidgetMode::combined, "Brot", "t 1", "t2"}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.kind + " " + press.title);
+    // Both to-dos are back for each turn, whatever the turn before completed.
+    ASSERT_TRUE(Store::writeSnapshot(platform_, kSnapshot));
+    const auto frame = regionFrame(press.mode, view::HitRegion::Kind::button, completeLabel(press.title));
+    ASSERT_TRUE(frame);
+    const auto run = testing::runProcess(pressAt(*frame, press.kind), options());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    const auto snapshot = Store::readSnapshot(platform_).value();
+    ASSERT_EQ(snapshot.tasks.size(), 1u);
+    EXPECT_EQ(snapshot.tasks[0].id, press.left);
+    const auto commands = Store::readAndDeleteCommands(platform_).value();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].action, "complete");
+    EXPECT_EQ(commands[0].taskId, press.completed);
+    // The snapshot was rewritten without the to-do, but with its note.
+    EXPECT_EQ(widgetView(VondrelNotesWidgetMode::notes).visibleNotes().size(), 1u);
+  }
+}
+
+TEST_F(WidgetHostProcess, PressesOnTheFirstCheckboxWorkDownTheListUntilNoToDoIsLeft) {
+  for (const std::string& id : std::vector<std::string>{"t 1", "t2"}) {
+    SCOPED_TRACE(id);
+    const auto run = testing::runProcess(pressAt(frameInTasksWidget("checkbox")), options());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // The queue is emptied after each press: command files have random names, so one reading of
+    // both would not tell which came first.
+    const auto commands = Store::readAndDeleteCommands(platform_).value();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].action, "complete");
+    EXPECT_EQ(commands[0].taskId, id);
+  }
+  EXPECT_TRUE(Store::readSnapshot(platform_).value().tasks.empty());
+  for (const auto& shown : kKindCases) {
+    SCOPED_TRACE(shown.name);
+    const auto run = testing::runProcess(host({"inspect", "--kind", shown.name, "--now", kNow}), options());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    simdjson::dom::parser parser;
+    const simdjson::dom::element root = parser.parse(run.out).value();
+    for (const std::string& title : std::vector<std::string>{"Brot", "Zwei"}) {
+      EXPECT_FALSE(findNode(root, "text", title).has_value()) << title;
+      EXPECT_FALSE(findNode(root, "label", completeLabel(title)).has_value()) << title;
+    }
+  }
+  // The note beside the emptied list can still be pressed.
+  const auto note = regionFrame(VondrelNotesWidgetMode::combined, view::HitRegion::Kind::link, "vondrel-notes://note/n1");
+  ASSERT_TRUE(note);
+  const auto pressed = testing::runProcess(pressAt(*note, "VondrelNotesCombinedWidget"), options((dir_ / "empty").string()));
+  EXPECT_EQ(pressed.exitStatus, 0);
+  EXPECT_EQ(pressed.out, "vondrel-notes://note/n1\n");
+}
+
+// The to-dos widget shows two rows. The same point is pressed before and after the first to-do is
+// completed, so the host has to go by what is stored at the moment of each press.
+TEST_F(WidgetHostProcess, AThirdToDoMovesUpToWhereTheSecondWasPressed) {
+  constexpr std::string_view three =
+      R"({"schema":1,"generatedAt":"2025-03-14T08:30:00Z","language":"de","tasks":[)"
+      R"({"id":"t1","title":"Eins","overdue":false,"priority":1},{"id":"t2","title":"Zwei","overdue":false,"priority":1},)"
+      R"({"id":"t3","title":"Drei","overdue":false,"priority":1}],"notes":[]})";
+  ASSERT_TRUE(Store::writeSnapshot(platform_, three));
+  EXPECT_FALSE(regionFrame(VondrelNotesWidgetMode::tasks, view::HitRegion::Kind::link, "vondrel-notes://task/t3"));
+  const auto secondRow = pressAt(frameInTasksWidget("title", 1));
+  const auto before = testing::runProcess(secondRow, options((dir_ / "empty").string()));
+  EXPECT_EQ(before.exitStatus, 0);
+  EXPECT_EQ(before.out, "vondrel-notes://task/t2\n");
+
+  const auto completed = testing::runProcess(pressAt(frameInTasksWidget("checkbox")), options());
+  ASSERT_EQ(completed.exitStatus, 0) << completed.err;
+
+  const auto after = testing::runProcess(secondRow, options((dir_ / "empty").string()));
+  EXPECT_EQ(after.exitStatus, 0);
+  EXPECT_EQ(after.out, "vondrel-notes://task/t3\n");
+}
+
+TEST_F(WidgetHostProcess, PressOnAnyLinkOfEachKindPrintsThatLink) {
+  for (const auto& shown : kKindCases) {
+    std::vector<std::string> pressed;
+    for (const auto& region : hitRegionsOf(shown.mode)) {
+      if (region.kind != view::HitRegion::Kind::link) continue;
+      SCOPED_TRACE(shown.name + " " + region.value);
+      const auto run = testing::runProcess(pressAt(region.frame, shown.name), options((dir_ / "empty").string()));
+      EXPECT_EQ(run.exitStatus, 0) << run.err;
+      EXPECT_EQ(run.out, region.value + "\n");
+      pressed.push_back(region.value);
+    }
+    // Without these a widget that lost its links would pass with no press at all.
+    EXPECT_FALSE(pressed.empty()) << shown.name;
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "vondrel-notes://note/n1") > 0,
+              shown.mode != VondrelNotesWidgetMode::tasks)
+        << shown.name;
+  }
+  // Following a link completes nothing.
+  EXPECT_TRUE(Store::readAndDeleteCommands(platform_).value().empty());
+}
+
+TEST_F(WidgetHostProcess, PressInTheMarginOfEachKindDoesNothing) {
+  const std::string sealed = files::readFile(store() / "widget-snapshot.vdenc").value();
+  for (const auto& shown : kKindCases) {
+    SCOPED_TRACE(shown.name);
+    for (const auto& region : hitRegionsOf(shown.mode)) EXPECT_FALSE(region.frame.contains({2, 2})) << region.value;
+    // The middle of this frame is the point 2, 2.
+    const auto run = testing::runProcess(pressAt({0, 0, 4, 4}, shown.name), options());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out + run.err, "");
+  }
+  EXPECT_EQ(files::readFile(store() / "widget-snapshot.vdenc").value(), sealed);
+  EXPECT_TRUE(Store::readAndDeleteCommands(platform_).value().empty());
+}
+
 TEST_F(WidgetHostProcess, PressOnATitlePrintsItsLinkAndHandsItToXdgOpen) {
   ASSERT_TRUE(files::createDirectories(dir_ / "bin"));
   const fs::path opened = dir_ / "opened";
@@ -447,7 +609,8 @@
     ::close(fd);
   }
   const fs::path out = dir_ / "out";
-  const std::vector<std::string> kinds = {"VondrelNotesTasksWidget", "VondrelNotesNotesWidget", "VondrelNotesCombinedWidget"};
+  std::vector<std::string> kinds;
+  for (const auto& shown : kKindCases) kinds.push_back(shown.name);
   // Keeps the order of kinds, so position i in two results speaks of the same picture.
   auto inodes = [&] {
     std::vector<ino_t> found;
